An offline folder accepts anything that carries a part's name. If `wheels` or `python` beside the exe is a file, or the uv archive's name belongs to a folder, that entry still counts as the part and hides a good one in the configured folder. `python-downloads.json` has the same weakness. An entry of the wrong kind should count as absent, so the lookup goes on as if it were not there. The user should also get a warning with its path, once per offline folder, because a badly packed folder is otherwise hard to diagnose. The configured folder must still stay untouched until a step needs it.

The lookup in `part` has a single test for whether a folder holds a part: `platform::exists` on the joined path. That call says that something is there, but not what it is. The parts have fixed kinds, though. The uv archive is a file, `python` and `wheels` are folders, and `python-downloads.json` inside `python` is a file. Nothing in the lookup compares what it finds with the kind that the part must have.

The cost shows when two folders are in play. `part` tries the folder beside the exe first and returns as soon as the path exists, so the configured folder is never asked. A stray file named `wheels` beside the exe therefore shadows a complete `wheels` folder on the share. The step receives a path that cannot serve as a wheels folder, and its offline attempt probably fails and falls back to the network, which is exactly what a machine without a network cannot use.

Take an exe folder `C:\App` where `C:\App\kestrune-offline\wheels` is a file, and a configured folder `D:\share` with a real `wheels` folder. Today `wheels()` returns the path `C:\App\kestrune-offline\wheels` with the folder shown as `kestrune-offline`. With the kind checked, `platform::is_directory` is false where a folder is required, so the lookup goes on and returns `D:\share\wheels` with the folder shown as `D:\share`.

The archive is the reverse case. An unpacking tool can easily leave a folder called `uv-x86_64-pc-windows-msvc.zip`. Today `uv_archive()` returns that folder as if it were the archive. With the check, `platform::is_directory` is true where a file is required, so the entry does not count. If no configured folder supplies the archive, the result is `std::nullopt`, the same value a caller already gets when the part is missing.

I want each part's name and kind to be stated together, so that the lookup and the warning cannot disagree about them. A small `PartLayout` with a `PartKind` does that, with one function per part. They are functions and not constants because the archive's name goes through `to_utf16`, and because the downloads list is named by a `join` under `python`. One predicate, `is_of_kind`, then replaces the three bare `platform::exists` tests that decide on a part. It keeps the existence test, since a missing path also fails `is_directory` and would otherwise pass for a file.

The obvious place for the warning would be `part` itself, at the moment it rejects an entry. That would repeat the message, because `python_mirror_url` and `python_downloads` both go through `python_mirror`, and the Python step calls all three. Remembering what has already been reported would need new state in `OfflineFolder`, which is declared in the header. Instead I warn where a folder has just been found readable, which happens once for each of the two folders. At that point `warn_of_wrong_kinds` goes through all four entries and names each wrong one by its full path.

For the folder beside the exe, that point is `find_offline_folder`. This means a misplaced entry there is reported on each start, even when no step needs the part, just as an unreadable `kestrune-offline` already is. For the configured folder, the point is the first lookup that fills `elsewhere_usable`. The check sits inside that same branch, so a start that never reaches the share still does not touch it, and later lookups do not repeat the message. If the configuration names the very folder beside the exe, the entry can be reported once for each role, which I accept.

Some cases stay quiet on purpose. A missing part is normal and gives no warning, because `warn_of_wrong_kinds` skips paths that do not exist. A broken link counts as missing too, since `platform::exists` follows links, and a link to a folder counts as a folder for the same reason. When `python` is itself a file, the path of the downloads list below it should not exist, so only `python` is reported. An empty `wheels` folder still counts as the part, because its kind is right and judging its contents is a separate question.

`python_downloads` needs its own check because it does not go through `part` for the list; it joins the list's name onto the mirror's path. A folder of that name now gives `std::nullopt`, just like a missing list, while the mirror itself is still used. The signatures of the public functions do not change, and entries of the right kind give the same path and folder name as before. The comment in `find_offline_folder` says that only something that cannot be listed warns, so it has to be corrected, and the file's opening comment should mention the new rule.

Tests should pin both directions of the mismatch, each with and without a good part in the configured folder, checking the returned `path` and `folder`. They should also check that a folder named `python-downloads.json` gives no downloads list while `python_mirror()` still returns the tree. For the warnings, one test should call several accessors on the same `OfflineFolder` and expect a single line per misplaced entry. Another should confirm that a misplaced entry in the configured folder produces no output until a lookup actually gets that far.

@@ -1,6 +1,7 @@
 /*
  * Finds the offline folders and serves each step's parts from them, first the folder beside the
- * exe and then the configured one. The configured folder is checked lazily, and the result is kept
+ * exe and then the configured one. A file where a folder belongs, or the reverse, is passed over
+ * and named in a warning. The configured folder is checked lazily, and the result is kept
  * in elsewhere_usable. python_mirror_url turns the mirror into a file URL that uv reads back as
  * the same folder. run_offline_attempt runs one offline uv command and reports whether it
  * succeeded, printing the hand-off line after a non-zero exit.
@@ -23,34 +24,69 @@
     return false;
 }
 
-std::optional<OfflinePart> part(const OfflineFolder& folder, std::wstring_view name) {
+enum class PartKind { file, folder };
+
+// What an offline folder holds under one name, relative to the folder.
+struct PartLayout {
+    std::wstring name;
+    PartKind kind;
+};
+
+PartLayout uv_archive_layout() { return {to_utf16(kUvAssetName), PartKind::file}; }
+PartLayout python_layout() { return {std::wstring(kOfflinePythonFolder), PartKind::folder}; }
+PartLayout python_downloads_layout() {
+    return {join(kOfflinePythonFolder, kOfflinePythonDownloads), PartKind::file};
+}
+PartLayout wheels_layout() { return {std::wstring(kOfflineWheelsFolder), PartKind::folder}; }
+
+// Existence is asked as well, since a missing path is no folder and would pass for a file.
+bool is_of_kind(const std::wstring& path, PartKind kind) {
+    return platform::exists(path) && platform::is_directory(path) == (kind == PartKind::folder);
+}
+
+// Called once for each folder, when it has been found readable: the lookups themselves stay
+// silent, because one step may ask for the same part several times.
+void warn_of_wrong_kinds(const std::wstring& dir) {
+    for (const PartLayout& layout :
+         {uv_archive_layout(), python_layout(), python_downloads_layout(), wheels_layout()}) {
+        const std::wstring path = join(dir, layout.name);
+        if (!platform::exists(path) || is_of_kind(path, layout.kind)) continue;
+        print_plain_line(fill("警告: 离线目录中的 {} 不是{}，已忽略",
+                              {shown(path), layout.kind == PartKind::folder ? "文件夹" : "文件"}));
+    }
+}
+
+std::optional<OfflinePart> part(const OfflineFolder& folder, const PartLayout& layout) {
     if (folder.present()) {
-        std::wstring path = join(folder.dir, name);
+        std::wstring path = join(folder.dir, layout.name);
         // Each part is looked up on its own, so the uv archive can come from one folder and the
         // wheels from the other.
-        if (platform::exists(path)) return OfflinePart{std::move(path), std::string(kOfflineFolderShown)};
+        if (is_of_kind(path, layout.kind)) return OfflinePart{std::move(path), std::string(kOfflineFolderShown)};
     }
     if (folder.elsewhere.empty()) return std::nullopt;
     // The configured folder is listed only on the first lookup that reaches it. The mutable cache
     // means a folder that fails warns once and is skipped for every later part.
-    if (!folder.elsewhere_usable) folder.elsewhere_usable = readable_folder(folder.elsewhere);
+    if (!folder.elsewhere_usable) {
+        folder.elsewhere_usable = readable_folder(folder.elsewhere);
+        if (*folder.elsewhere_usable) warn_of_wrong_kinds(folder.elsewhere);
+    }
     if (!*folder.elsewhere_usable) return std::nullopt;
-    std::wstring path = join(folder.elsewhere, name);
-    if (!platform::exists(path)) return std::nullopt;
+    std::wstring path = join(folder.elsewhere, layout.name);
+    if (!is_of_kind(path, layout.kind)) return std::nullopt;
     return OfflinePart{std::move(path), shown(folder.elsewhere)};
 }
 
 }  // namespace
 
-std::optional<OfflinePart> OfflineFolder::uv_archive() const { return part(*this, to_utf16(kUvAssetName)); }
-std::optional<OfflinePart> OfflineFolder::python_mirror() const { return part(*this, kOfflinePythonFolder); }
-std::optional<OfflinePart> OfflineFolder::wheels() const { return part(*this, kOfflineWheelsFolder); }
+std::optional<OfflinePart> OfflineFolder::uv_archive() const { return part(*this, uv_archive_layout()); }
+std::optional<OfflinePart> OfflineFolder::python_mirror() const { return part(*this, python_layout()); }
+std::optional<OfflinePart> OfflineFolder::wheels() const { return part(*this, wheels_layout()); }
 
 std::optional<std::wstring> OfflineFolder::python_downloads() const {
     const auto mirror = python_mirror();
     if (!mirror) return std::nullopt;
     std::wstring list = join(mirror->path, kOfflinePythonDownloads);
-    if (!platform::exists(list)) return std::nullopt;
+    if (!is_of_kind(list, PartKind::file)) return std::nullopt;
     return list;
 }
 
@@ -77,8 +113,11 @@
     if (elsewhere) found.elsewhere = *elsewhere;
     const std::wstring dir = join(exe_dir, kOfflineFolderName);
     // Checking existence first means that a start with no folder beside the exe prints no warning.
-    // Only something of that name that cannot be listed warns.
-    if (platform::exists(dir) && readable_folder(dir)) found.dir = dir;
+    // Something of that name warns when it cannot be listed, or for each part of the wrong kind.
+    if (platform::exists(dir) && readable_folder(dir)) {
+        found.dir = dir;
+        warn_of_wrong_kinds(dir);
+    }
     return found;
 }
 
